The photo fuzz target only calls the reader with nothing known about the bands. In the program a person can correct a band's colour, and the line is then read again with that colour fixed. No input exercises that path. The target should also reread both the line from the input and the line of a found body, with one band of the best reading given a colour chosen by the input. It should trap if that best reading is incomplete, or if a reread result is incomplete or lacks the given colour. Existing inputs must keep their picture and line.

The target reads bands along the line from the input, checks what comes back, and then asks FindResistorBody for a line of its own. Along that second line it calls ReadBandsAlong and casts the result to void, so only a crash would be noticed there. Both calls use the overload that takes an image and two points. The reader also has an overload taking a list of KnownBand, which reads only layouts with a band at each known place, and that band only as its known colour. Nothing here reaches it, although it filters layouts and colours in a way the plain overload probably does not.

The awkward part is choosing a useful place for the known band. An arbitrary double from the input would seldom fall on a band, so most runs would come back empty and say nothing about the filtering. I take the place from the best reading instead, since PhotoReading records in places where each band was seen. That is also the natural shape of a correction: a person looks at a reading and changes one band. BandsOf gives the bands that the reading's count uses, so I never pick the slot of a band the marking does not have.

The choice of band and colour has to come from the input. Adding a header byte would shift the line's ends, which are copied from data + 5, and every pixel after them, so any saved input would turn into a different picture. The fifth byte has room already, because tiled uses only its lowest bit. The next three bits can pick among up to six bands, and the upper four bits can pick among the twelve colours, both by remainder. Saved inputs therefore keep their picture and line, and only gain the extra reads.

Take a fifth byte of 0x47. Today only its lowest bit counts, so the picture is tiled and the run is the same as with 0x01. With the new lines, choice is 35, its low three bits give 3 and the rest give 4, which is Yellow. If the best reading has four bands, index 3 is the tolerance band, so the line is reread with Yellow at that band's place. With 0x01, choice is 0, which asks for Black at the first band. The first figure has no zero, so the reread may well be empty or come from a layout read the other way round, and both are allowed.

That second case decides how strict the check can be. I do not require the colour in the same Band as before, because another layout or direction can give the band at that place a different role. I also do not compare places, since the reader's tolerance for "at" a place is not documented. What does follow from the contract is that each reading is complete and that some band it uses has the known colour. EntriesOf gives exactly that: it is empty for an incomplete marking, and it holds null for unused bands, which the predicate skips.

An empty list of readings leaves nothing to correct, so the helper returns at once, and an empty reread passes as well. The best reading must be complete before I index its bands. Otherwise a wrong band count would give an empty BandsOf and a remainder by zero. This matters most for the found body, whose readings have not been checked at all until now, so I trap there explicitly.

I use one helper for both lines, because the found body is where readings are most likely to exist: FindResistorBody returns only a line that reads at least somewhat likely. Of a reread, the helper checks only that each reading is complete and has the known colour, and the opening comment has to say so. The cost is one more read per line that has readings, which seems acceptable for this target. No separate test is needed, since the target is itself the check. Inputs worth keeping as seeds are a readable strip with several values of the fifth byte, so that different bands and colours are tried.

@@ -4,13 +4,50 @@
 // and the line's ends (any doubles: NaN, infinities, far outside); the rest are its pixels, either
 // as given (short or long) or repeated to fill the picture. Beyond "never fails": at most three
 // readings, best first, each a real marking of its band count, their sureness summing to at most 1.
+// The line, and that of a body found in the photo, is then read again with one band of its best
+// reading given a colour, as a person corrects it (the spare bits of the fifth byte choose both):
+// each reading must be a real marking with that colour in it.
 #include "core/band_reading.h"
+#include "core/band_tables.h"
 #include "core/photo_reading.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Reads the line of @p readings again with one band of the best of them known: the low three bits
+// of @p choice pick the band, the rest its colour. No reading at all is a fair answer.
+void CheckKnownBand(const tsvetolin::RgbImage &image, tsvetolin::PhotoPoint from,
+                    tsvetolin::PhotoPoint to, const std::vector<tsvetolin::PhotoReading> &readings,
+                    unsigned choice)
+{
+    if (readings.empty()) {
+        return;
+    }
+    const tsvetolin::PhotoReading &best = readings.front();
+    if (!tsvetolin::IsComplete(best.marking)) {
+        __builtin_trap();
+    }
+    const auto bands = tsvetolin::BandsOf(best.marking.bandCount);
+    const auto band = static_cast<std::size_t>(bands[(choice & 7) % bands.size()]);
+    const auto colour = static_cast<tsvetolin::Colour>((choice >> 3) % tsvetolin::kColourCount);
+    const tsvetolin::KnownBand known{best.places[band], colour};
+    for (const auto &reading : tsvetolin::ReadBandsAlong(image, from, to, {known})) {
+        // The band may have another role in another layout: its colour is looked for in them all.
+        const auto entries = tsvetolin::EntriesOf(reading.marking);
+        if (!entries || std::none_of(entries->begin(), entries->end(), [&](const auto *entry) {
+                return entry && entry->colour == known.colour;
+            })) {
+            __builtin_trap();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,6 +66,7 @@
             kMostPixels / std::max(image.width, image.height);
     }
     const bool tiled = data[4] & 1;
+    const unsigned choice = data[4] >> 1; // of the known band and its colour
     double ends[4];
     std::memcpy(ends, data + 5, sizeof ends);
     const std::uint8_t *pixels = data + kHeader;
@@ -56,8 +94,10 @@
     if (total > 1.0 + 1e-9) {
         __builtin_trap();
     }
+    CheckKnownBand(image, {ends[0], ends[1]}, {ends[2], ends[3]}, readings, choice);
     if (const auto body = tsvetolin::FindResistorBody(image)) {
-        (void)tsvetolin::ReadBandsAlong(image, body->first, body->second);
+        CheckKnownBand(image, body->first, body->second,
+                       tsvetolin::ReadBandsAlong(image, body->first, body->second), choice);
     }
     return 0;
 }
